The condition fuzz program reads only condition and trigger texts, and never changes a value the way a user does in the grid. Anything after the eighth text is ignored, and commits through the grid go unexercised. Let the rest of the input set item values as a user would, both accepted and refused, with a refresh after each accepted value. Inputs without that extra part must run as before.

The opening comment describes the whole run: texts become conditions and triggers, the tree is refreshed and shown, and the triggers run. After the trigger loop the code goes straight to UpdateEnable, grid.Clear() and the return. Apart from the defaults applied on a refresh, the only thing that moves a value on the way there is a trigger, called directly through ApplyTrigger with changingItem set by hand. Nothing passes through the grid's own commit, where the range check, the typing filter and the commit's handling of the item meet the hostile texts. Conditions are therefore mostly judged against the values the tree was loaded with.

SetItemValue is the right entry point. It selects the item's nearest tree node, commits the text in its row and reports why it refused. Calling CommitValue on rows directly would mean finding the row first, and it would skip the refusal paths. I put the commits after the trigger loop, so the texts are already on the items, and before UpdateEnable, so that the final enable pass sees the changed values. Each successful commit is followed by Refresh, because default conditions are probably judged there and not in UpdateEnable. Each refusal goes through DescribeRefusal, which formats the same outside text.

Each commit takes one choice byte and one line. The byte modulo the number of value items picks the item, and the quotient, called way, picks the rest. With twelve value items, byte 13 picks item 1 with way 1, which is odd, so an out-of-range number is refused. Byte 25 picks the same item with way 2, so the number gives way to the nearest bound. For a list or ulist, way is also an option position: when OptionText has a text there, it replaces the line, so the fuzzer does not have to guess option names. Past the last option the line itself is used, which keeps the unknown-option refusal reachable. Today these bytes are left unread, whatever they hold.

The end of the input needs care, because Byte() returns 0 there and would look like a real choice. Take(1) returns an empty view instead, so the loop stops. An input that ends within the eight texts thus makes no commit and no extra Refresh, and runs as it does now. An existing corpus entry with bytes after the eighth text does more than before, which is the purpose. The cap of eight commits keeps a run short. The value items are gathered once. The modulo is safe as long as the fixed tree holds at least one value item, which it must for this program to make sense.

I do not abort when a refused item's text has changed, although SetItemValue promises to leave the item as it was. Selecting a node may touch values by itself, and that has to be checked before such an assertion is fair. Worth trying by hand are an input that stops after the texts, one with a number outside a range under both rules, and one choosing a list option by position. The opening comment also has to change, since not every line is a condition or trigger text any more.

@@ -1,8 +1,11 @@
 // Condition and trigger texts from outside, applied to a small loaded tree:
-// each input line is one text, given in turn to a chosen item as its
-// enable, disable or default condition and to an item or option as its
-// trigger; then the tree is refreshed and shown in the grid, the conditions
-// are judged clause by clause, and each trigger runs as a commit runs it.
+// each of the first eight input lines is one text, given in turn to a chosen
+// item as its enable, disable or default condition and to an item or option
+// as its trigger; then the tree is refreshed and shown in the grid, the
+// conditions are judged clause by clause, and each trigger runs as a commit
+// runs it. Up to eight further lines are values, committed through the grid
+// as a user sets them.
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -104,6 +107,32 @@
     ApplyTrigger(*changed, *ctx);
     ctx->changingItem = nullptr;
   }
+  // The user's part: a value item and the text typed into its row, so that
+  // the conditions and triggers also meet values other than the loaded ones.
+  std::vector<ConfigItem*> values;
+  for (ConfigItem* item : items) {
+    if (item->IsValueItem()) values.push_back(item);
+  }
+  for (int commits = 0; commits < 8; ++commits) {
+    const std::string_view choice = in.Take(1);
+    if (choice.empty()) break;
+    const uint8_t number = static_cast<uint8_t>(choice[0]);
+    ConfigItem& item = *values[number % values.size()];
+    const int32_t way = static_cast<int32_t>(number / values.size());
+    std::string text = in.Line();
+    if (item.list || item.ulist) {
+      // An option by its position; past the last one the typed text stays.
+      const std::string option = OptionText(item, way);
+      if (!option.empty()) text = option;
+    }
+    SetValueProblem problem = SetValueProblem::None;
+    const RangeRule rule = way % 2 == 0 ? RangeRule::Replace : RangeRule::Refuse;
+    if (SetItemValue(desc, grid, item, text, &problem, rule)) {
+      Refresh(*desc.root, *ctx);
+    } else {
+      DescribeRefusal(problem, item, text);
+    }
+  }
   UpdateEnable(*desc.root, *ctx);
   grid.Clear();
   return 0;
